When the sign-in window refuses to act, it often doesn't say which field is the problem. An organisation or user ID that can't name a lock file makes the sign-in press do nothing visible. Ticking remember password or automatic sign-in with a field empty just unticks the box. With several fields empty, the message box names only the first. In these cases, please have the window mark the fields that are in the way, state a reason in words and put the cursor where typing should continue. Existing message texts and remembered values must stay as they are.

There are three ways for the sign-in window to turn the agent down, and only one of them always says something. In OnBtnLogin, an empty field leads to a message box. With all three fields filled, the press goes to CheckAccountLock, and a false result only leaves loginState alone. In OnBtnAuto and OnBtnRemember, an empty field resets m_auto, or both m_auto and m_remember, and UpdateData(false) writes that back, so the tick disappears without a word.

The silent case in CheckAccountLock is the early return when AccountLock::PathsFor gives no paths. That happens when the organisation or agent value is not a plain file-name component, meaning it holds a backslash, a slash or a colon, or is "." or "..". The refusal itself is right and stays. What is missing is any sign of it: the agent presses 登录, nothing moves, and the natural conclusion is that the program hangs.

Take organisation "a/b", agent number "12" and password "x". Under the present lines, no field is empty, so OnBtnLogin calls CheckAccountLock, gets false and returns, and the window looks exactly as before. Under the new lines, the organisation edit gets a red frame and the cursor, and the window shows "机构ID不能含有 \ / :，也不能是 . 或 ..". CheckAccountLock still returns false, and loginState is still untouched.

Now take an empty organisation, agent "12" and an empty password. Today the box says 请输入机构ID, and the missing password only comes up on the next press. With the change, the box has the same text, but both empty edits are framed behind it. Once the organisation is typed, its frame goes, the password's frame stays, and the line in the window changes to 请输入密码.

I considered a message box for the silent cases and decided against it. A modal box after a click on a check box is heavy. The press also comes from the automatic timer and from the main window's Enter, so a new modal stop there would change how those presses behave. A mark inside the window informs the agent and lets the call return at once. The boxes that exist today keep their texts and their order.

A tool tip popped up at the field would be another option, but such a tip tends to vanish as soon as the pointer moves, which is just after the click. I want the reason to stay until the agent acts on it. So I paint it in the dialog and use the edit's own tool tip only as a supplement, because the painted line has room for one reason while several fields can be marked. The accessible description gets the same text for screen readers.

The line needs a free place. The password edit starts at 99 dialog units and is 12 high, and the remember box starts at 120, so there is a gap of nine units between them. I derive the rectangle from the geometry of those two controls instead of writing pixel numbers, so it follows them if the layout shifts. A 12-pixel font should fit there, but how the red reads over the background picture still has to be checked by eye.

The class declaration stays as it is, so the mark needs somewhere to live. A dynamic property on each QLineEdit holding the reason text suits this: an empty reason means no mark, and the state belongs to the widget it describes. The rest can be free functions in the anonymous namespace, which reach the edits through the dialog's public accessors. The same three fields are needed for marking, choosing the first one and painting, so one small table of edit, missing text and unusable text serves them all.

Each field has at most one reason. An empty value gives the missing text. Otherwise, an organisation or agent value that AccountLock::IsPlainComponent rejects gives the unusable text, and the password accepts anything that is not empty. Using IsPlainComponent rather than my own character test keeps the explanation in step with the rule that PathsFor documents.

Order matters when both kinds occur together. With organisation "a/b" and an empty password, today's press asks for the password, and that has to remain so. The choice of the first refused field therefore prefers an empty one and falls back to an unusable one. Both edits are framed in that case, but the box, the cursor and the painted line all refer to the password.

In OnBtnLogin, the marking comes after UpdateData(true), so the edits and the members hold the same values and the emptiness test gives the same answer as the present conditions. I set the marks and the focus before ShowMessageBox. The frames are then visible behind the box, and nothing has to touch the window after the modal call returns. When every field is acceptable, the same call removes whatever marks an earlier press left.

The check boxes need one distinction. Their handlers also run when the agent unticks a box, and clearing a tick with empty fields is no refusal. So I note whether the box was ticked right after reading the controls, and mark only if the value has been reset to 0 by the end. The values that m_remember and m_auto end up with are those of today, including remember being forced back on while automatic sign-in is set.

A mark must not outlive its cause. Each edit's textChanged signal removes its own mark and leaves the others alone. UpdateData(false) writes the same texts back after a tick, and QLineEdit does not emit textChanged for an unchanged text, so that does not wipe marks. I do not judge values while they are being typed, because "." can be the start of an acceptable value and a frame flickering on the first key would be irritating. The next press decides.

Tests should pin down that "a/b" leaves loginState at 0, opens no box, and gives the organisation edit a tool tip and the focus. They should also check that two empty fields produce one box with 请输入机构ID and two marks, and that typing in one field clears only its own mark. A refused tick should mark the empty fields, while an untick should mark none. With three good values, no edit should keep a tool tip from an earlier refusal.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,14 @@
 // The template's client size, before the window is resized.
 constexpr int kTemplateWidth = 214;
 constexpr int kTemplateHeight = 159;
+
+// The mark on a field whose value keeps a sign-in from starting: a frame around the edit, and the
+// reason in words on the free line between the password and the check boxes.
+constexpr char kRefusalProperty[] = "refusalReason"; // the edit's dynamic property with the reason
+constexpr uint32_t kRefusalColor = 0x001414C8;
+constexpr int kRefusalFrame = 2;       // pixels around the edit
+constexpr int kRefusalTextHeight = 12; // pixels
+constexpr int kRefusalTextMargin = 8;  // pixels kept free at the window's right edge
 
 CHyperLink* addLink(const QString& text, QWidget* parent, const QPoint& where) {
     auto* link = new CHyperLink(text, parent);
@@ -52,6 +62,97 @@
     link->m_crBackground = ColorRefFromColor(parent->palette().color(QPalette::Button));
     link->move(where);
     return link;
+}
+
+// One field of the sign-in, with the reasons it can give for refusing one.
+struct LoginField {
+    QLineEdit* edit;
+    QString missing;  // while the field is empty
+    QString unusable; // while the value cannot name a lock file; empty when any value goes
+};
+
+// The fields in the order in which a press reports them.
+std::array<LoginField, 3> FieldsOf(const CDlgLogin& dialog) {
+    return {{
+        {dialog.OrgEdit(), QStringLiteral("请输入机构ID"),
+         QStringLiteral("机构ID不能含有 \\ / :，也不能是 . 或 ..")},
+        {dialog.AgentEdit(), QStringLiteral("请输入用户ID"),
+         QStringLiteral("用户ID不能含有 \\ / :，也不能是 . 或 ..")},
+        {dialog.PasswordEdit(), QStringLiteral("请输入密码"), QString()},
+    }};
+}
+
+// Why the field's present value keeps a sign-in from starting; "" when it does not.
+QString ReasonFor(const LoginField& field) {
+    const QString value = field.edit->text();
+    if (value.isEmpty())
+        return field.missing;
+    if (!field.unusable.isEmpty() && !AccountLock::IsPlainComponent(value))
+        return field.unusable;
+    return QString();
+}
+
+// The reason an edit is marked with; "" when it is not marked.
+QString RefusalOf(const QLineEdit* edit) {
+    return edit->property(kRefusalProperty).toString();
+}
+
+// Marks an edit with a reason; an empty reason takes the mark off.
+void SetRefusal(QLineEdit* edit, const QString& reason) {
+    if (RefusalOf(edit) == reason)
+        return;
+    edit->setProperty(kRefusalProperty, reason);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    edit->parentWidget()->update();
+}
+
+// The marked field to deal with first: an empty one before one with an unusable value; nullptr when
+// none is marked.
+QLineEdit* FirstRefused(const CDlgLogin& dialog) {
+    QLineEdit* unusable = nullptr;
+    for (const LoginField& field : FieldsOf(dialog)) {
+        if (RefusalOf(field.edit).isEmpty())
+            continue;
+        if (field.edit->text().isEmpty())
+            return field.edit;
+        if (!unusable)
+            unusable = field.edit;
+    }
+    return unusable;
+}
+
+// Checks every field anew, marks those in the way of a sign-in and moves the cursor to the first of
+// them, which it returns (nullptr when all are fine).
+QLineEdit* MarkFields(const CDlgLogin& dialog) {
+    for (const LoginField& field : FieldsOf(dialog))
+        SetRefusal(field.edit, ReasonFor(field));
+    QLineEdit* first = FirstRefused(dialog);
+    if (first)
+        first->setFocus();
+    return first;
+}
+
+// Draws the frames of the marked fields and the reason of the first one.
+void PaintRefusals(QPainter& painter, const CDlgLogin& dialog) {
+    const QLineEdit* first = FirstRefused(dialog);
+    if (!first)
+        return;
+    painter.setPen(ColorFromColorRef(kRefusalColor));
+    for (const LoginField& field : FieldsOf(dialog)) {
+        if (RefusalOf(field.edit).isEmpty())
+            continue;
+        const QRect box = field.edit->geometry();
+        for (int i = 1; i <= kRefusalFrame; ++i)
+            painter.drawRect(box.adjusted(-i, -i, i - 1, i - 1));
+    }
+    const QRect above = dialog.PasswordEdit()->geometry();
+    const int top = above.bottom() + 1 + kRefusalFrame;
+    const QRect line(above.left(), top, dialog.width() - above.left() - kRefusalTextMargin,
+                     dialog.RememberBox()->y() - top);
+    painter.setFont(MakeFont(QStringLiteral("宋体"), kRefusalTextHeight));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                     RefusalOf(first));
 }
 
 } // namespace
@@ -109,6 +210,9 @@
     m_passwordEdit = AddEdit(editRect(57, 99, 107, 12), kMaxFieldLength);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->installEventFilter(this);
+    // A mark belongs to the value that was refused: it goes as soon as that value changes.
+    for (QLineEdit* edit : {m_orgEdit, m_agentEdit, m_passwordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetRefusal(edit, QString()); });
 
     m_rememberBox = new QCheckBox(this);
     m_rememberBox->setGeometry(dluRect(57, 120, 8, 8));
@@ -185,23 +289,21 @@
 void CDlgLogin::OnBtnLogin() {
     UpdateData(true);
     ReadServerConfig();
-    if (!m_orgId.isEmpty() && !m_password.isEmpty() && !m_agentNo.isEmpty()) {
-        // The state moves on only when a start was really handed over; a refused press leaves the
-        // sign-in window in charge of Enter.
-        if (CheckAccountLock(m_orgId, m_agentNo))
-            Session().loginState = 1;
+    // The fields in the way are marked before a box opens, so that they show behind it.
+    const QLineEdit* refused = MarkFields(*this);
+    if (refused && refused->text().isEmpty()) {
+        ShowMessageBox(this, RefusalOf(refused));
         return;
     }
-    if (m_orgId.isEmpty())
-        ShowMessageBox(this, QStringLiteral("请输入机构ID"));
-    else if (m_agentNo.isEmpty())
-        ShowMessageBox(this, QStringLiteral("请输入用户ID"));
-    else
-        ShowMessageBox(this, QStringLiteral("请输入密码"));
+    // The state moves on only when a start was really handed over; a refused press leaves the
+    // sign-in window in charge of Enter.
+    if (CheckAccountLock(m_orgId, m_agentNo))
+        Session().loginState = 1;
 }
 
 bool CDlgLogin::CheckAccountLock(const QString& orgId, const QString& agentNo) {
     const std::optional<AccountLock::Paths> paths = AccountLock::PathsFor(orgId, agentNo);
+    // No box for a value that cannot name a lock file: the press has marked its field with the reason.
     if (!paths)
         return false;
     m_lockFilePath = paths->file;
@@ -241,20 +343,28 @@
 
 void CDlgLogin::OnBtnAuto() {
     UpdateData(true);
+    const bool ticked = m_auto != 0;
     if (!m_password.isEmpty() && !m_orgId.isEmpty() && !m_agentNo.isEmpty())
         m_remember = 1;
     else
         m_auto = 0;
     UpdateData(false);
+    // The tick was taken back: show which fields it needs.
+    if (ticked && m_auto == 0)
+        MarkFields(*this);
 }
 
 void CDlgLogin::OnBtnRemember() {
     UpdateData(true);
+    const bool ticked = m_remember != 0;
     if (m_password.isEmpty() || m_orgId.isEmpty() || m_agentNo.isEmpty())
         m_auto = m_remember = 0;
     else if (m_auto == 1)
         m_remember = 1;
     UpdateData(false);
+    // As for the automatic sign-in; unticking the box marks nothing.
+    if (ticked && m_remember == 0)
+        MarkFields(*this);
 }
 
 void CDlgLogin::OnBtnClose() {
@@ -293,6 +403,7 @@
     const QPixmap& background = Background();
     if (!background.isNull())
         painter.drawPixmap(QRect(0, 0, background.width() - 2, background.height() + 1), background);
+    PaintRefusals(painter, *this);
 }
 
 void CDlgLogin::showEvent(QShowEvent* event) {
